The parser expects an option's argument in the same word, as in "-p2" or "-cfirm.hex". Someone who types a space out of habit gets a rejection that does not mention the space. "-f blev=1", for example, only reports "unexpected argument 'blev=1'", which reads as if the assignment itself were wrong.

When an option that takes an argument stands bare and the next word looks like its argument, the rejection should say what the option takes and show the joined spelling. It should still be a CommandLineError, and command lines that are accepted today must stay accepted.

An option's argument belongs in the same word as its letter, so `rest`, the part of `arg` after its second character, is all that an option gets to see. The loop handles one word at a time and never relates a word to the one before it. If the user writes a space, the option sees an empty `rest`, and the detached argument is a separate word that nothing connects to it.

The `-f` option shows the problem best. For `{"+mega128", "-f", "blev=1"}`, the bare "-f" is legal and yields no assignments, so the loop moves on. The next word has no leading dash, so it is rejected with "unexpected argument 'blev=1'". That text blames a well-formed assignment and says nothing about the space. The other options with arguments probably fail one word earlier, in their own cases, with a complaint about a missing or bad value. That is confusing too, because the user did supply one.

One alternative is to accept the detached form and consume the next word. I don't want that, because it changes the language of the command line. A bare "-f" already has a meaning, namely an empty list that clears an earlier one, so the parser would have to decide when the following word belongs to it. The simulator and the bridge both go through `ParseCommandLine`, so both would start accepting lines that they refuse today. The gap is in the explanation, so I only improve the explanation.

Another alternative is to append a hint to each rejection message. That spreads one idea over many cases, and `-f` would need separate treatment because its bare form is not an error. A single check before the switch covers all of them. `RejectDetachedArgument` looks at the current word and the next one, and a small table, `kArgumentOptions`, gives the letters that take an argument along with a phrase for what each takes. The check needs the position of the current word, so the loop has to run over an index, with `arg` still bound to the current word.

The check must not refuse anything that is accepted now. It fires only if the current word is exactly two characters long, its letter is in the table, and the next word is non-empty and starts with neither '-' nor '+'. Such a next word can never be parsed: it is not the target, and the existing dash test rejects it when the loop reaches it. So any command line that trips the new check already fails today, and only the text of the failure differs. It goes through `Reject`, so callers still get a `CommandLineError`.

With the new check, the `-f` example gives "option -f takes an assignment list in the same word: write '-fblev=1', not '-f blev=1'". For `{"+mega128", "-p", "2"}`, `rest` is empty at "-p" today, so the 2 is never considered as the port. The new message is "option -p takes an LPT port in the same word: write '-p2', not '-p 2'".

Some neighbouring inputs deliberately get no suggestion. In "-f -w" the next word is an option, and in "-f +mega128" it is the target, so the bare "-f" keeps its meaning. A bare option at the end of the line has no next word, and an empty next word offers nothing to join, so both go on to the existing handling. A switch such as "-w" is not in the table, so a stray word after it is still reported as unexpected. The check does not validate the value either: "-p 7" is answered with the spelling '-p7', and the port itself is judged only once it is joined.

Tests should pin the exact message for "-f blev=1" and for one option that is not allowed to stand bare, such as "-p 2". They should also confirm that "-f" followed by "-w", by the target or by nothing still parses with an empty `fuses`, and that a word after "-w" still gives the "unexpected argument" text. The comment on the bare "-f" needs a short addition, since a list in the next word no longer reaches that case.

@@ -3,11 +3,13 @@
  * either the part's target, matched exactly against part.target, or a dash and an option letter
  * with its argument glued on, such as "-p2" or "-cfirm.hex". Options may come in any order, and a
  * later one of the same letter overwrites an earlier one. Every rejection goes through Reject, so
- * callers see only CommandLineError.
+ * callers see only CommandLineError. An option whose argument stands apart, as in "-p 2", is
+ * rejected with a message that gives the joined spelling.
  */
 #include "programmer-contract/CommandLine.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -32,12 +34,44 @@
     value = true;
 }
 
+struct ArgumentOption {
+    char letter;
+    const char* takes;  // completes "option -x takes ..."
+};
+
+// The options that take an argument; the switches are not among them.
+constexpr ArgumentOption kArgumentOptions[] = {
+    {'a', "an adapter letter"},
+    {'o', "a clock in kHz"},
+    {'p', "an LPT port"},
+    {'l', "a lock mode"},
+    {'c', "a flash file name"},
+    {'d', "an EEPROM file name"},
+    {'f', "an assignment list"},
+};
+
+// Rejects a bare option at `index` whose argument was left as the next word, as in "-p 2". A next
+// word that starts with '-' or '+' is an option or the target, not a detached argument.
+void RejectDetachedArgument(const std::vector<std::string>& args, std::size_t index) {
+    const std::string& arg = args[index];
+    if (arg.size() != 2 || index + 1 == args.size()) return;
+    const std::string& next = args[index + 1];
+    if (next.empty() || next[0] == '-' || next[0] == '+') return;
+    for (const ArgumentOption& option : kArgumentOptions) {
+        if (option.letter == arg[1]) {
+            Reject("option " + arg + " takes " + option.takes + " in the same word: write '" + arg +
+                   next + "', not '" + arg + " " + next + "'");
+        }
+    }
+}
+
 }  // namespace
 
 ProgrammerRequest ParseCommandLine(const std::vector<std::string>& args, const PartData& part) {
     ProgrammerRequest request;
     bool targetSeen = false;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // The target must match part.target character for character; naming it twice is accepted.
         if (arg.size() >= 1 && arg[0] == '+') {
             if (arg != part.target) Reject("unsupported target '" + arg + "'");
@@ -47,6 +81,9 @@
         // A lone "-" or a word without a dash stops here, so arg[1] and substr(2) below are always
         // in range.
         if (arg.size() < 2 || arg[0] != '-') Reject("unexpected argument '" + arg + "'");
+        // The next word would be rejected anyway, so this refuses no line that could still parse; it
+        // only names the real mistake.
+        RejectDetachedArgument(args, i);
         const std::string rest = arg.substr(2);
         switch (arg[1]) {
             case 'r':
@@ -103,7 +140,7 @@
             case 'f':
                 try {
                     // The whole list is replaced, and a bare "-f" yields no assignments, clearing
-                    // any earlier -f.
+                    // any earlier -f. One whose list stands in the next word never gets here.
                     request.fuses = ParseFuseAssignments(rest, part);
                 } catch (const AssignmentError& error) {
                     Reject("bad assignment list '" + rest + "': " + error.what());
